In the test that a non-owner of the buffer queue is refused, every table entry wraps the same ioctl on the second descriptor in its own closure. State only what differs between the refused requests, so the table is easy to read and extend, with every check kept.

The Refused table stores a name and a std::function<int()> for each of its five entries. Every closure does the same thing: it calls ::ioctl on other and returns the result. Only the request code and the argument pointer vary. The REQBUFS entry hides this further, because its closure also builds a v4l2_requestbuffers called none before it makes the call. A reader has to go through five lambda bodies to confirm that they all use other and not owner, which is the whole point of the test.

I make the table plain data, with a name, an unsigned long request and a void* argument, and let the loop make the one ioctl call on other. The descriptor under test then appears once, next to the checks on the result and errno. A helper lambda taking a request and an argument would shorten the entries too, but it would keep the type-erased callable for no benefit. The field types match the parameters of the back-end's own xioctl, which also takes an unsigned long and a void*.

The none structure moves out in front of the table, since its address has to be valid when the loop runs. It is still value-initialised, so its count is 0, and it still copies type and memory from request. It is passed to a single call, so building it once instead of inside the closure makes no difference. The other entries already point at buffer and type, which outlive the loop.

For the QBUF entry, r.call() today runs ::ioctl(other, VIDIOC_QBUF, &buffer) and the test expects -1 with errno equal to EBUSY. The new loop issues that same call from r.request and r.argument, with the same two expectations. The REQBUFS entry likewise still sends a count of 0. The order of the entries and the r.name text on a failure stay as they are. With std::function gone from the table, the <functional> include probably has no other use here, and the camera header includes it for its own signatures.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -610,16 +609,19 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_requestbuffers none{};  // a count of 0
+    none.type = request.type;
+    none.memory = request.memory;
     struct Refused {
         const char* name;
-        std::function<int()> call;
+        unsigned long request;
+        void* argument;
     } refused[] = {
-        {"REQBUFS", [&] { v4l2_requestbuffers none{}; none.type = request.type; none.memory = request.memory;
-                          return ::ioctl(other, VIDIOC_REQBUFS, &none); }},
-        {"QBUF", [&] { return ::ioctl(other, VIDIOC_QBUF, &buffer); }},
-        {"STREAMON", [&] { return ::ioctl(other, VIDIOC_STREAMON, &type); }},
-        {"DQBUF", [&] { return ::ioctl(other, VIDIOC_DQBUF, &buffer); }},
-        {"STREAMOFF", [&] { return ::ioctl(other, VIDIOC_STREAMOFF, &type); }},
+        {"REQBUFS", VIDIOC_REQBUFS, &none},
+        {"QBUF", VIDIOC_QBUF, &buffer},
+        {"STREAMON", VIDIOC_STREAMON, &type},
+        {"DQBUF", VIDIOC_DQBUF, &buffer},
+        {"STREAMOFF", VIDIOC_STREAMOFF, &type},
     };
     // The zeroed buffer is index 0, one of the owner's two.
     ASSERT_EQ(::ioctl(owner, VIDIOC_QBUF, &buffer), 0);
@@ -627,7 +629,7 @@
     // Each request from the other descriptor fails with EBUSY, even a request for no buffers.
     for (const Refused& r : refused) {
         errno = 0;
-        EXPECT_EQ(r.call(), -1) << r.name;
+        EXPECT_EQ(::ioctl(other, r.request, r.argument), -1) << r.name;
         EXPECT_EQ(errno, EBUSY) << r.name;
     }
     ASSERT_EQ(::ioctl(owner, VIDIOC_DQBUF, &buffer), 0);  // the owner's stream went on
